Giving up a match does not take effect at once. When `Start` is called while an earlier job is still reading its playlist file, the calling GUI thread stands still until that read ends, because the read cannot be interrupted. After `Cancel`, a progress report already queued still reaches the window as `Progress`, although the job was given up. And if the new worker thread cannot be started, `Running()` keeps answering true. `Start` should return without waiting for the earlier job, a job given up should report nothing more, and a failed start should leave the runner idle. Jobs must still run one at a time.

`Start` calls `Cancel` and then `Join` before it does anything else. `Cancel` raises the token, but `Join` blocks the calling thread until the old worker has returned. That is quick while the old job is inside `MatchPlaylist`, which receives the token through `control.cancel` and throws `MatchCancelled`. It is not quick while the old job is inside `ReadPlaylistFile`, which takes only a path and therefore has no way to notice the token.

Take job 1 reading a large playlist from a slow disk while the user picks another file. Under the present lines `Start` raises the token of job 1 and then sits in `Join` for the rest of the read, and the window is frozen all that time. `playlist.h` accepts files up to 256 MiB, so the wait can be noticeable. Under the new lines `Start` returns 2 without that wait, and it is the worker of job 2 that waits for job 1.

The join exists for a good reason, because assigning to a `std::thread` that is still joinable calls `std::terminate`. Detaching the old thread would avoid that too, but its lambdas reach the runner through `this`, and the destructor could then no longer be sure that they have ended. Keeping a list of old threads would need a new member, and it would let two jobs run at once. I hand the old thread to the new worker instead, which joins it as its first step.

This chain keeps both guarantees. Jobs run strictly one after another, so at most one playlist is being read at a time. The destructor still has one thread to join, and when that thread has ended, so have all the ones before it. The destructor can still wait for a read in progress. I accept that, since the object must outlive the threads that use it, and its comment should say that the join now covers the earlier jobs as well.

Several quick starts make the chain longer. If job 1 is reading, job 2 waits for it, and job 3 arrives, then job 2 has a raised token by the time its wait is over. It would be wasteful for job 2 to read its file then, because job 3 is waiting behind it. So the token has to be checked before the read, and again right after it, so that job 1 does not go into matching with a playlist nobody wants. I put the read and both checks into one small function, `PlaylistOf`, which throws `MatchCancelled`. The existing handler already turns that into a cancelled outcome, which is never posted.

The second gap is in the queued progress report. It emits `Progress` when `done == done_`, and those pointers change only when another job starts. `Cancel` changes `current_` and `running_` but leaves `done_` alone, so the comparison is still true after a plain `Cancel`. The header promises that a cancelled job reports nothing more, and this breaks that promise.

With values: job 1 matches 500 rows, has stored 120 as done and has its report in the queue. The user cancels before the event loop reaches that report. Under the present lines `done == done_` holds, and the window receives `Progress(120, 500)` for a job it has already given up. Under the new lines the report compares its `number`, 1, with `current_`, which is 0, and emits nothing.

Comparing the job number is also the rule that the queued outcome follows, so both kinds of report now depend on the same state. Resetting `done_` in `Cancel` would work as well, but it would keep two separate notions of which job is awaited. While a job is running, its number equals `current_`, so its own reports still get through. Reports queued before the outcome are handled before it, so the last one is not lost when the outcome sets `current_` back to 0.

Handing over the thread needs care when the new one cannot be created. The `std::thread` constructor may throw `std::system_error`, and if the old thread were owned only by the lambda, destroying that lambda would destroy a joinable thread and end the program. I therefore hold the old thread in a `std::shared_ptr`, so `Start` can move it back into `worker_` and rethrow. I also take it out of `worker_` only after the counters and the `QPointer` exist, so that an allocation failing earlier cannot strand it.

The same failure shows a flaw in the present order. `running_` and `current_` are set before the thread exists, so after an exception the runner claims to be running a job that never began. I set them after the thread has started. This is safe because the worker reaches them only through lambdas queued to the runner's own thread, and those cannot run until `Start` has returned to the event loop. `Cancel` has already cleared both, so the failure path needs no further reset.

For a caller, the number that `Start` returns, the signals and their arguments stay as they are. What differs is that `Start` comes back sooner, and that an abandoned job may still be finishing its read in the background. A new job's first progress may therefore come later than its `Start`, but the window stays responsive meanwhile. I assume that `Start` and `Cancel` are called on the runner's own thread, as the queued checks of `current_` already require.

A test for the progress gap can start a job over enough rows to produce a report, wait without running the event loop, call `Cancel`, then process events and expect neither `Progress` nor `Finished`. For the hand-over, a test can call `Start` three times in a row and expect exactly one `Finished`, carrying the third number. Another should destroy the runner right after two starts and expect a clean return. The blocking itself is harder to pin down without a slow file, and I would not assert on timings.

@@ -5,6 +5,21 @@
 #include <QPointer>
 
 namespace brelvik {
+
+namespace {
+
+// The playlist the job brings or, when it names a file, the one read from there. Reading does not
+// look at the token, so it is checked on both sides of the read: a job given up neither begins one
+// nor goes on to match after it, and the job waiting for its thread gets its turn sooner.
+std::shared_ptr<const Playlist> PlaylistOf(const MatchJob& job, const CancelToken& cancel) {
+  if (cancel.Cancelled()) throw MatchCancelled();
+  if (job.path.empty()) return job.playlist;
+  auto playlist = std::make_shared<const Playlist>(ReadPlaylistFile(job.path));
+  if (cancel.Cancelled()) throw MatchCancelled();
+  return playlist;
+}
+
+}  // namespace
 
 // Registered so that Progress and Finished, whose arguments are of these types, can be delivered
 // over queued connections between threads.
@@ -16,7 +31,8 @@
 MatchRunner::~MatchRunner() {
   // The token is raised before the join, so a job still matching is asked to stop instead of
   // making the destructor wait for a whole match; the thread must end before the object its
-  // lambdas reach through `this` is gone.
+  // lambdas reach through `this` is gone. Each worker joins the one before it, so this one join
+  // also waits for the jobs given up earlier.
   cancel_.Cancel();
   Join();
 }
@@ -26,36 +42,35 @@
 }
 
 int MatchRunner::Start(MatchJob job) {
-  // Cancel and Join come first: assigning a new thread to a `worker_` that is still joinable would
-  // call std::terminate.
+  // The earlier job is asked to stop but not waited for here: it may be reading a file, which
+  // does not look at the token, and the GUI thread would stand still until the read ends.
   Cancel();
-  Join();
   // A fresh token, since the one just cancelled stays cancelled and the new job would otherwise
   // stop at once.
   cancel_ = CancelToken();
-  running_ = true;
   const int number = ++job_;
-  current_ = number;
-  // New counters for every job; a queued progress report checks `done == done_` and stays silent
-  // once a later job has replaced these pointers.
+  // New counters for every job, since the thread of an earlier one may still write to its own.
   done_ = std::make_shared<std::atomic<std::size_t>>(0);
   total_ = std::make_shared<std::atomic<std::size_t>>(job.rows.size());
   progress_posted_ = std::make_shared<std::atomic<bool>>(false);
   // The QPointer turns null if the runner is destroyed, which the queued lambdas check before
   // touching members.
   QPointer<MatchRunner> self(this);
-  worker_ = std::thread([this, self, number, job = std::move(job), cancel = cancel_,
-                         done = done_, total = total_, posted = progress_posted_]() mutable {
+  // The earlier thread goes to the new worker, which joins it before anything else, so jobs run
+  // one at a time. It is shared so that it can be put back if the new worker cannot be started.
+  auto previous = std::make_shared<std::thread>(std::move(worker_));
+  auto work = [this, self, number, previous, job = std::move(job), cancel = cancel_, done = done_,
+               total = total_, posted = progress_posted_]() mutable {
+    if (previous->joinable()) previous->join();
     MatchOutcome outcome;
     outcome.job = number;
     outcome.path = job.path;
     try {
-      outcome.playlist = job.path.empty() ? job.playlist
-                                          : std::make_shared<const Playlist>(ReadPlaylistFile(job.path));
+      outcome.playlist = PlaylistOf(job, cancel);
       MatchControl control;
       control.cancel = cancel;
       // At most one progress report waits in the GUI thread's queue at a time.
-      control.progress = [this, self, done, total, posted](std::size_t d, std::size_t t) {
+      control.progress = [this, self, number, done, total, posted](std::size_t d, std::size_t t) {
         done->store(d);
         total->store(t);
         // exchange returns the previous flag: when a report is already queued, only the counters
@@ -63,10 +78,11 @@
         if (posted->exchange(true)) return;
         QMetaObject::invokeMethod(
             this,
-            [this, self, done, total, posted] {
+            [this, self, number, done, total, posted] {
               // Cleared before emitting, so the next progress call may queue a report again.
               posted->store(false);
-              if (self && done == done_) emit Progress(done->load(), total->load());
+              // Like an outcome, a report counts only while its job is the awaited one.
+              if (self && number == current_) emit Progress(done->load(), total->load());
             },
             Qt::QueuedConnection);
       };
@@ -93,11 +109,24 @@
           emit Finished(outcome);
         },
         Qt::QueuedConnection);
-  });
+  };
+  try {
+    worker_ = std::thread(std::move(work));
+  } catch (...) {
+    // No new worker took the earlier thread over; the next Start or the destructor will.
+    worker_ = std::move(*previous);
+    throw;
+  }
+  // Set only once the worker exists, so a failed start leaves the runner idle. The worker's
+  // reports are queued to this thread and cannot be handled before these lines have run.
+  running_ = true;
+  current_ = number;
   return number;
 }
 
 void MatchRunner::Cancel() {
+  // Does not wait for the thread. Progress and outcome already queued find that `current_` is no
+  // longer their job's number and are dropped.
   cancel_.Cancel();
   current_ = 0;
   running_ = false;
